The lock page tests do not check what happens to the wait when wrong codes keep coming after the first wait has passed. They also do not check that a right code makes the next panel allow five wrong codes again. One comment even says that a wrong code is not counted, although the lock kit counts it. Please cover the sixth, seventh and eighth wrong codes with the remaining time shown in the title, codes typed during those waits, and the fresh start after a right code. Correct the comment and back it with a check. These rules decide how long a user is kept out.

The typing test has a comment saying that a wrong code leaves "nothing counted". That is false for the program. LocalAuthKit documents that checkSecurityCode returns Wrong when a code is counted and that the lock page checks typed digits through it, and codeFailures gives the number of wrong codes in a row. The checks after the comment look at the cleared digits, isWrongCode and the title. None of them looks at the count, so nothing there contradicts the wrong sentence.

The rule for repeated failures has more steps than one. By its header, codeWaitMsAfter gives no wait below five failures, then 30 seconds, 1 minute, 5 minutes, 15 minutes, and 60 minutes from the ninth failure on. The existing wait test ends with the right code accepted and codeFailures at 0. It does not go on to show what that 0 means for the user, namely that a later panel again accepts four wrong codes without a wait. I want both the growth and the fresh start covered at the level of the panel, because the panel is what turns the count into a title and a refusal.

I could test codeWaitMsAfter directly with a table of numbers, which would be shorter. That would only check the kit's table, though. It would miss a panel that fails to start a second wait after the first has ended, or one that keeps an old title. Driving AuthPanelCode with key presses covers the count, the tick that ends the wait and the title together. I write the expected times as literal text such as 5:00 instead of calling codeWaitText, so that the test does not compare the program with itself.

Typing a whole code by keyboard is needed in three tests now. The wait test has a local lambda, type, that turns each digit into a key press, and the typing test has its own loop of four presses of 9. I move the conversion into a helper next to press and release. The lambda in the wait test stays as a thin wrapper, because its calls are short and panel there is a smart pointer. The key events sent are the same as before.

Take 9999 typed once into a panel whose code is 1234. Under the present lines, the test accepts cleared digits and the failure title, and it would pass whether codeFailures were 0 or 1. Under the new lines it must be exactly 1. For the longer waits, five wrong codes are followed by 30000 ms on both the fake clock and the fake timers. A sixth 9999 must then give "Too many wrong attempts, try again in 1:00", and the seventh and eighth must give 5:00 and 15:00.

During each of these waits I also type 1234. The code is right but must have no effect, so codeFailures has to stay at 6, 7 or 8 and reports has to stay empty until the last wait has passed. Then 1234 is typed once more and must report true. This also shows that a wait that has passed does not clear the count, since otherwise the sixth wrong code would not lead to a longer wait.

A panel that has accepted its code probably ignores further digits, so the fresh start needs a second AuthPanelCode. Four wrong codes there must leave isWaiting false, and the fifth must bring back 0:30. If the old count survived, the second panel would show a longer wait after its first wrong code.

I stop at the eighth failure on purpose. The ninth leads to 60 minutes, and the header only says that the text is in minutes and seconds, so I would be guessing at how an hour is written. The clock has to move before the timers, because the scheduled tick reads the clock when it runs. With both fakes the test needs no real waiting, and it depends only on rules that the kit already documents.

@@ -54,6 +54,13 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Presses the digit key of each of `digits` in turn.
+void typeDigits(QWidget *target, const QString &digits)
+{
+    for (const QChar d : digits)
+        press(target, Qt::Key(Qt::Key_0 + d.digitValue()), QString(d));
+}
+
 } // namespace
 
 TEST_F(LockPagesTest, CodeIsTypedByKeysWithRepeatsAndBackspaceButNeverByReleasesOrOtherKeys)
@@ -83,9 +90,9 @@
     EXPECT_EQ(panel.typedDigits(), QString()) << "deleting nothing changes nothing";
     EXPECT_FALSE(panel.isWrongCode());
 
-    // A wrong code clears the digits and says so; nothing is reported, nothing counted.
-    for (int i = 0; i < 4; ++i)
-        press(&panel, Qt::Key_9, QStringLiteral("9"));
+    // A wrong code clears the digits and says so; it is counted, and nothing is reported.
+    typeDigits(&panel, QStringLiteral("9999"));
+    EXPECT_EQ(LocalAuthKit::codeFailures(), 1);
     EXPECT_EQ(panel.typedDigits(), QString());
     EXPECT_TRUE(panel.isWrongCode());
     EXPECT_EQ(panel.titleText(), S::current().security_code_verify_failed());
@@ -278,10 +285,7 @@
     auto panel = std::make_unique<AuthPanelCode>(
         false, [&](bool ok) { reports << ok; }, UserSession::app());
     panel->resize(400, 800);
-    const auto type = [&](const QString &digits) {
-        for (const QChar d : digits)
-            press(panel.get(), Qt::Key(Qt::Key_0 + d.digitValue()), QString(d));
-    };
+    const auto type = [&](const QString &digits) { typeDigits(panel.get(), digits); };
     for (int i = 0; i < 4; ++i)
         type(QStringLiteral("9999"));
     EXPECT_FALSE(panel->isWaiting());
@@ -318,3 +322,44 @@
     EXPECT_EQ(reports, QList<bool> { true });
     EXPECT_EQ(LocalAuthKit::codeFailures(), 0);
 }
+
+// Each further wrong code brings a longer wait, and a code typed during a wait does not count.
+// A right code forgets the wrong ones: the next panel waits only after five again.
+TEST_F(LockPagesTest, TheWaitGrowsWithFurtherWrongCodesUntilARightOneForgetsThem)
+{
+    FakeClock clock;
+    FakeTimers timers;
+    const auto pass = [&](int ms) {
+        clock.advance(ms);
+        timers.advance(ms);
+    };
+    QList<bool> reports;
+    AuthPanelCode panel(
+        false, [&](bool ok) { reports << ok; }, UserSession::app());
+    for (int i = 0; i < LocalAuthKit::kFreeCodeTries; ++i)
+        typeDigits(&panel, QStringLiteral("9999"));
+    pass(30000);
+
+    struct Wait { int failures; int ms; const char *left; };
+    for (const Wait &wait :
+        { Wait { 6, 60000, "1:00" }, Wait { 7, 300000, "5:00" }, Wait { 8, 900000, "15:00" } }) {
+        typeDigits(&panel, QStringLiteral("9999"));
+        EXPECT_EQ(panel.titleText(), QStringLiteral("Too many wrong attempts, try again in %1")
+                                         .arg(QString::fromLatin1(wait.left)));
+        typeDigits(&panel, QStringLiteral("1234"));
+        EXPECT_EQ(LocalAuthKit::codeFailures(), wait.failures);
+        pass(wait.ms);
+        EXPECT_FALSE(panel.isWaiting());
+    }
+    EXPECT_TRUE(reports.isEmpty());
+    typeDigits(&panel, QStringLiteral("1234"));
+    EXPECT_EQ(reports, QList<bool> { true });
+
+    AuthPanelCode next(
+        false, [](bool) {}, UserSession::app());
+    for (int i = 0; i < 4; ++i)
+        typeDigits(&next, QStringLiteral("9999"));
+    EXPECT_FALSE(next.isWaiting());
+    typeDigits(&next, QStringLiteral("9999"));
+    EXPECT_EQ(next.titleText(), QStringLiteral("Too many wrong attempts, try again in 0:30"));
+}
